Currency helpers only know "Ft" as another way to write a code. A ledger or bank that says "348", "€", "Euro", "Forint", "Ft.", "zł" or "Kč" gets that text back as if it were a separate currency, so it never equals HUF, EUR, PLN or CZK. It also gets two decimals even where the currency has none. Please recognise these spellings and the three-digit ISO 4217 numbers of the common European and major currencies, and of the currencies we already treat as having zero or three decimals. Decimals must follow the recognised currency. Other texts keep today's result.

The function normalized trims and upper-cases its argument, and then it knows exactly one synonym: "FT" becomes "HUF". Any other text comes back in upper case as it is. That is fine for letter codes, but a currency can also be written as its ISO 4217 number, as a symbol or as a word, and none of those are understood.

The consequence goes further than an odd label. The statement matcher and the bank statement form both normalize currencies, and they take the number of settlement decimals from the result. If one side says "EUR" and the other says "978" or "€", the two normalized texts differ, so the two sides probably look like different currencies even when the amounts agree.

The decimals go wrong as well, because isoDecimals looks for the normalized text in kNone and kThree and answers 2 when it finds it in neither list. Take "392", the number of the yen. Today normalized returns "392", neither list contains it, and isoDecimals returns 2, while "JPY" gives 0. With the new lookup "392" becomes "JPY" first, and the result is 0 for both.

The forint shows the same gap in settlementDecimals. For "348" today c is "348", the comparison with "HUF" fails, and the answer is 2. An amount of 10000.40 and one of 10000 therefore stay different when both are rounded to that many decimals. Once "348" normalizes to "HUF" the answer is 0, and both amounts round to 10000, exactly as they already do for "Ft".

The two lists in isoDecimals hold only letter codes, so the numbers need a home. I could add a separate list that maps numbers to codes, but then every zero-decimal and three-decimal currency would be written down twice, and the two places could drift apart. One table, kCurrencies, with the code, the number and the decimals in each row avoids that. It replaces kNone and kThree completely, and each code from those lists keeps its decimals.

The two-decimal currencies in the table are there for their numbers, since their decimals equal the default anyway. I pick the forint, the euro, other European currencies and a few major ones from overseas. This is not the whole of ISO 4217, and it does not have to be: a number that is not in the table comes back unchanged and gets two decimals, which is what happens to it now.

I store the number as text and not as an integer. ISO 4217 numbers always have three digits, so the Australian dollar is "036" and the Bahraini dinar is "048". Comparing text means that "36" or "+36" is not taken for a currency. An integer would need a conversion with its own error check, and it would accept such forms unless I refused them separately.

Symbols and words go into a second table, kSpellings, because a currency can have several of them and most currencies have none. The existing "FT" moves there, next to "FT.", "FORINT", "EURO", the euro sign, and the Polish and Czech abbreviations. I leave out "$" and "kr" on purpose. Several currencies share each of them, and a wrong guess could make a payment match an item in another currency, which is worse than no match at all.

The comparison runs after toUpper, so the spellings have to be stored in upper case. For "zł" and "Kč" that means the capital letters U+0141 and U+010C. I write them, and the euro sign U+20AC, as escapes in char16_t literals, so that the result does not depend on the encoding the compiler assumes for the source. The type also lets me compare through QStringView, while the pure ASCII codes and numbers keep using QLatin1String as the present code does. A letter that arrives as a base character plus a combining mark is not recognised; it keeps its present result.

The result of normalized has to be stable when it is normalized again, because callers do pass already normalized codes on to settlementDecimals. That holds with the new tables: each row yields a three-letter code, and none of those codes appears as a spelling or as a number. So "€" gives "EUR", and "EUR" gives "EUR".

At present settlementDecimals normalizes the code and then calls isoDecimals, which normalizes it a second time. That was cheap with a single comparison, but now it would walk both tables again for nothing. I put the search by code into a small helper, decimalsOf, which expects a normalized code, and both functions call it. The rule that the forint settles in whole units stays where it is, in settlementDecimals, because it is an exception to the ISO figure and not a property of ISO 4217.

For an ordinary letter code the work in normalized grows from one comparison to a pass over the spellings and the numbers. Both tables are short and constexpr, and the strings are only a few characters long. The matcher also keeps normalized codes in a cache, so I see no reason for a hash or a sorted lookup here.

The visible differences are limited to the recognised texts. An empty string, an unknown code such as "XYZ" and an ordinary code such as "eur" pass through both loops without a hit and come back trimmed and in upper case, as before. What still has to be checked is whether anything stores a normalized code and later compares it with one produced after the change. A stored "978" would be harmless if it is normalized again when it is read.

Tests should pin down that "348", "Ft.", "forint" and "Ft" all normalize to "HUF" and settle in 0 decimals, while isoDecimals gives 2 for them. They should also cover "€", " euro " and "978" for "EUR", the lower-case "zł" and "kč", "392" with 0 decimals and "048" with 3. On the negative side, "36", "$" and "XYZ" should come back unchanged with two decimals. A check that normalizing twice equals normalizing once, over the same inputs, would protect the tables when somebody extends them.

@@ -4,7 +4,8 @@
  * part and a fractional part, then scales both by kScale. toMinor and rounded use the powers table
  * to drop the units below a chosen number of decimals, rounding half away from zero. toString
  * turns the units back into point-separated text. The currency helpers normalize a code first, so
- * "Ft" and "HUF" get the same decimals.
+ * "Ft", "348" and "HUF" get the same decimals. kCurrencies lists the known codes with their ISO 4217
+ * numbers and decimals, and kSpellings the symbols and words that stand for a code.
  */
 #include "import/bankamount.h"
 
@@ -19,6 +20,69 @@
 constexpr qint64 kPowers[] = {1, 10, 100, 1000, 10000, 100000};
 // 13 integer digits and five decimals: the 18 digits of ISO 20022 amounts.
 constexpr int kMaxIntegerDigits = 13;
+
+// The decimals of a currency that kCurrencies does not list.
+constexpr int kDefaultDecimals = 2;
+
+struct CurrencyInfo {
+    const char* code;
+    // The ISO 4217 number as text, because its leading zeros count: "036" is AUD, "36" is not.
+    const char* number;
+    int decimals;
+};
+
+// The currencies with zero or three decimals, and the common ones with two, which are listed for
+// their numbers.
+constexpr CurrencyInfo kCurrencies[] = {
+    {"HUF", "348", 2}, {"EUR", "978", 2},
+    {"USD", "840", 2}, {"GBP", "826", 2},
+    {"CHF", "756", 2}, {"CZK", "203", 2},
+    {"PLN", "985", 2}, {"RON", "946", 2},
+    {"SEK", "752", 2}, {"NOK", "578", 2},
+    {"DKK", "208", 2}, {"BGN", "975", 2},
+    {"RSD", "941", 2}, {"TRY", "949", 2},
+    {"UAH", "980", 2}, {"CAD", "124", 2},
+    {"AUD", "036", 2}, {"NZD", "554", 2},
+    {"JPY", "392", 0}, {"KRW", "410", 0},
+    {"ISK", "352", 0}, {"CLP", "152", 0},
+    {"VND", "704", 0}, {"XAF", "950", 0},
+    {"XOF", "952", 0}, {"PYG", "600", 0},
+    {"UGX", "800", 0}, {"RWF", "646", 0},
+    {"KMF", "174", 0}, {"GNF", "324", 0},
+    {"DJF", "262", 0}, {"VUV", "548", 0},
+    {"XPF", "953", 0}, {"BIF", "108", 0},
+    {"BHD", "048", 3}, {"KWD", "414", 3},
+    {"OMR", "512", 3}, {"JOD", "400", 3},
+    {"IQD", "368", 3}, {"LYD", "434", 3},
+    {"TND", "788", 3},
+};
+
+struct Spelling {
+    const char16_t* text;
+    const char* code;
+};
+
+// Other ways to write a currency, in upper case because they are compared after upper-casing.
+// Signs that several currencies share, such as "$" and "kr", are left out: a wrong guess is worse
+// than an unknown currency.
+constexpr Spelling kSpellings[] = {
+    {u"FT", "HUF"},
+    {u"FT.", "HUF"},
+    {u"FORINT", "HUF"},
+    {u"\u20AC", "EUR"},  // the euro sign
+    {u"EURO", "EUR"},
+    {u"Z\u0141", "PLN"},  // "zł"
+    {u"K\u010C", "CZK"},  // "Kč"
+};
+
+// The ISO 4217 decimals of a code that is already normalized.
+int decimalsOf(const QString& normalizedCode) {
+    for (const CurrencyInfo& info : kCurrencies)
+        if (normalizedCode == QLatin1String(info.code))
+            return info.decimals;
+    // A code that is not in the table, including an empty one, gets two decimals.
+    return kDefaultDecimals;
+}
 
 }  // namespace
 
@@ -116,28 +180,24 @@
 QString normalized(const QString& code) {
     const QString c = code.trimmed().toUpper();
     // After upper-casing, "Ft" and "ft" both arrive here as "FT".
-    return c == QLatin1String("FT") ? QStringLiteral("HUF") : c;
+    for (const Spelling& s : kSpellings)
+        if (QStringView(c) == QStringView(s.text))
+            return QString::fromLatin1(s.code);
+    for (const CurrencyInfo& info : kCurrencies)
+        if (c == QLatin1String(info.number))
+            return QString::fromLatin1(info.code);
+    // A letter code, or a text that neither table knows.
+    return c;
 }
 
 int isoDecimals(const QString& code) {
-    const QString c = normalized(code);
-    static const char* const kNone[] = {"JPY", "KRW", "ISK", "CLP", "VND", "XAF", "XOF", "PYG",
-                                        "UGX", "RWF", "KMF", "GNF", "DJF", "VUV", "XPF", "BIF"};
-    static const char* const kThree[] = {"BHD", "KWD", "OMR", "JOD", "IQD", "LYD", "TND"};
-    for (const char* k : kNone)
-        if (c == QLatin1String(k))
-            return 0;
-    for (const char* k : kThree)
-        if (c == QLatin1String(k))
-            return 3;
-    // A code in neither list, including an empty or unknown one, gets two decimals.
-    return 2;
+    return decimalsOf(normalized(code));
 }
 
 int settlementDecimals(const QString& code) {
     const QString c = normalized(code);
     // HUF is settled in whole units even though isoDecimals gives it two decimals.
-    return c == QLatin1String("HUF") ? 0 : isoDecimals(c);
+    return c == QLatin1String("HUF") ? 0 : decimalsOf(c);
 }
 
 }  // namespace currency
